The print dialog's tests barely look at what the printer receives. They do not check that a chosen font or a typed size from the list arrives, they try one line spacing out of five, and they never check which of the two documents is drawn. A print job that fails at the recording printer is not tested, and cancelling is tried through the button alone. Please cover these cases, so that a dialog that ignores a choice, prints an unchecked document or hides a failure is caught. Keep the existing checks, and keep the real print-system test working.

The recording printer logs the operations the dialog and the print job perform on it, but these tests use little of that log. The OK test picks the second printer and the second spacing, leaves only the plan checked, and then verifies the font name "Zapf" and one y position. That is a single path through the dialog, and several settings never leave their defaults on it.

The font check is weaker than it looks. "Zapf" is the only font of the second printer, so the test would also pass if the dialog always took the first font of the list. Nothing selects "Courier", the second font of "Alpha", so an ignored font choice would go unnoticed. The size is similar: the last size set is only compared with "10", and that value comes from the correction of an emptied box, not from a size the user asked for.

The documents are the larger gap. The test clicks the check boxes five times and compares their states, ending with the plan alone. After OK it looks for the plan line, but it never asks whether the address list was drawn as well. A dialog that showed the right check marks and printed both documents anyway would pass.

To detect a document I need one text that belongs to it. For the plan that is the line the test already looks up, "Freitag, den 01.01.2027, 9.30 Uhr: ". For the address list I take the street "Hauptstraße 1", which the test with the real print system already sets on the first server. A plan entry holds names and no street, so the street can only come from the address list. I set it in init, so every test that uses m_daten has it, and the print-system test keeps the same data without its own assignment.

I put the reading of the log into two small helpers. One returns the text of the last call of an operation, the other returns "A", "P" or "AP" for the documents drawn. The second joins the texts of both drawing operations, because I do not want the test to depend on whether the address list uses drucke or druckeZeile. A third helper moves the focus to a list with Tab and presses the down key a given number of times. That sequence stands in the OK test and in the print-system test already, and both can use the helper.

I considered comparing the whole call log with an expected list. That would pin every detail of the layout in a dialog test, and any change of the page would break it. AufzeichnenderDrucker exists for layout tests that check positions to the pixel, so here I only compare what the user chose with what arrives.

For the choices I use three rows. With no step in the printer list, one step in the font list and the size "8" typed, the expected result is "Alpha Courier 8". One step in the printer list and "14" give "Beta Zapf 14", and the first row stays at the defaults. Today no test would notice if the second row printed in Arial at 12. The sizes come from the list the dialog itself offers, so no correction message should appear, and I check that as well.

For the printer I turn the argument of the last waehleDrucker call back into a name. If there were no such call, the helper would return an empty text, which converts to index 0 and so to "Alpha". That is acceptable for the default row, because the recording printer starts on index 0. The row with "Beta" needs a real call with 1.

The spacing can be checked by arithmetic. The present comment explains the position as three steps of 1.5 x 24 below the title, so the current expectation is 50 + 3 * 36 = 158. With the general form 50 + 3 * 24 * spacing, spacing 1 gives 122, spacing 2 gives 194 and spacing 3 gives 266. I print the plan alone in this test, because a preceding address list would probably move it to another page and make the position depend on more than the spacing. I keep the size at 12, since I do not want to assume how the title height relates to the chosen size.

Failures need their own test. The recording printer can throw a DruckerFehler at a named operation, and the contract of Drucker is that the job catches it, discards the document and reports it. I let drucke fail, which is in the middle of a document, and beendeDokument, which is at the end, each with both kinds of failure. In all four cases the document must be discarded and not finished, there must be one message, and the dialog must be closed, as it is after an unwritable PDF file.

The message text is only known for a file failure. The PDF test already expects "Datei ... konnte nicht geschrieben werden." with the path, and the recording printer names "/x/PLAN.PDF", so that text follows. For a failure of the printer service I do not fix the wording. I only require that it is not the file message, because telling the user about a file would be wrong there. I rely on the job reporting by the kind of the error, which is very probably so given that DruckerFehler carries both kind and path.

Cancelling moves out of the OK test into a test of its own. The check that no document is ended stays, and I add that nothing is drawn and no message appears. The button is one way; the space bar is another, since the load test shows that BtnAbbruch has the focus at first, and the window's close box is the third. FormDrucken is a QDialog, so closing the window should end in the same rejection.

Two existing tests gain a line or a condition for the same purpose. After loading, nothing may have been drawn, and Enter in the size box must not draw anything either; at present that test only looks at the size box, at visibility and at beendet after the key. After the correction to 10 both documents must still be printed, which shows that the corrected job really runs to its content.

The risk is in the assumptions about the drawn text. The street must reach the printer in one piece; at size 12 its 13 characters measure 156 of the 1000 pixels of page width, so I expect no wrapping. The new tests should be run on the offscreen platform as well as on a desktop, because they depend on focus and on the close box. The print-system test still has to be run through cups-test.sh, since without the environment variable it is skipped.

@@ -1,5 +1,6 @@
-// The print dialog: its fills, the Enter rule of the size box, one document always chosen, OK
-// and Cancel, the system's fonts, the PDF mode, and through cups-test.sh a real print system.
+// The print dialog: its fills, the Enter rule of the size box, one document always chosen, what
+// the printer gets for each choice, failing jobs, the ways to cancel, the system's fonts, the PDF
+// mode, and through cups-test.sh a real print system.
 #include "support_person.h"
 #include "support_umgebung.h"
 
@@ -29,6 +30,10 @@
     return Eintraege(liste).join(',') + '|' + liste->currentText();
 }
 
+// A text that only the plan holds, and one that only the address list holds.
+const QString PlanText = "Freitag, den 01.01.2027, 9.30 Uhr: ";
+const QString AdressText = "Hauptstraße 1";
+
 class TestFormDrucken : public QObject
 {
     Q_OBJECT
@@ -56,11 +61,38 @@
     T *k(const char *name) const { return m_dialog->findChild<T *>(name); }
     // At the left edge, where a check box has its box.
     void klicke(const char *name) { Person::Klick(k<QWidget>(name), QPoint(8, k<QWidget>(name)->height() / 2)); }
+    // Chooses by keyboard the entry that many steps below the current one.
+    bool waehle(const char *liste, int schritte)
+    {
+        if (!Person::TabBis(k(liste)))
+            return false;
+        for (int i = 0; i < schritte; ++i)
+            Person::Taste(Qt::Key_Down);
+        return true;
+    }
+    // The text of the last call of that operation on m_dr; empty when there was none.
+    QString zuletzt(const QString &art) const
+    {
+        const QStringList texte = m_dr->texte(art);
+        return texte.value(texte.size() - 1);
+    }
+    // The documents drawn on m_dr: "A" the address list, "P" the plan, "AP" both.
+    QString dokumente() const
+    {
+        const QString text = (m_dr->texte("drucke") + m_dr->texte("druckeZeile")).join('\n');
+        QString gedruckt;
+        if (text.contains(AdressText))
+            gedruckt += 'A';
+        if (text.contains(PlanText))
+            gedruckt += 'P';
+        return gedruckt;
+    }
 
 private slots:
     void init()
     {
         m_daten = Beispieldaten({"Bauer"}, 1);
+        m_daten.Minis[0].Strasse = AdressText;
         m_meldungen.leeren();
         m_vorlage = AufzeichnenderDrucker({"Alpha", "Beta"}, {{"Arial", "Courier"}, {"Zapf"}});
     }
@@ -77,6 +109,7 @@
                      + Liste(k("CmbSchriftgroesse")),
                  "Alpha,Beta|Alpha Arial,Courier|Arial 1,1.5,2,2.5,3|1 8,10,12,14|12");
         QCOMPARE(m_dialog->focusWidget(), k<QPushButton>("BtnAbbruch"));
+        QVERIFY(m_dr->texte("drucke").isEmpty() && !m_dr->beendet);   // nothing is printed before OK
 
         m_vorlage.drucker.clear();
         QVERIFY(!oeffne());
@@ -98,22 +131,21 @@
             }
             Person::Taste(tab ? Qt::Key_Enter : Qt::Key_Return, tab ? Qt::KeypadModifier : Qt::NoModifier);
             QCOMPARE(Liste(k("CmbSchriftgroesse")), tab ? "8,10,12,14,12|" : "8,10,12,14,9|");
-            QVERIFY(m_dialog->isVisible() && !m_dr->beendet);
+            QVERIFY(m_dialog->isVisible() && !m_dr->beendet && m_dr->texte("drucke").isEmpty());
         }
         klicke("BtnOK");   // the emptied box: corrected to 10 with the message
         QCOMPARE(m_meldungen.texte(), QStringList{"Schriftgröße nicht durchführbar! Korrigiere auf 10."});
         QCOMPARE(k("CmbSchriftgroesse")->currentText(), "10");
         QCOMPARE(m_dr->texte("setzeSchriftGroesse").last(), "10");
+        QCOMPARE(dokumente(), "AP");   // the corrected job is printed in full
     }
 
     void okDrucktMitDerWahlUndSchliesst()
     {
         QVERIFY(oeffne());
-        QVERIFY(Person::TabBis(k("CmbDrucker")));
-        Person::Taste(Qt::Key_Down);
+        QVERIFY(waehle("CmbDrucker", 1));
         QCOMPARE(Liste(k("CmbSchriftart")), "Zapf|Zapf");   // the fonts of the printer chosen
-        QVERIFY(Person::TabBis(k("CmbZeilenabstand")));
-        Person::Taste(Qt::Key_Down);
+        QVERIFY(waehle("CmbZeilenabstand", 1));
         QStringList folge;
         for (const char *box : {"CheckPlan", "CheckAdressliste", "CheckPlan", "CheckAdressliste", "CheckPlan"}) {
             klicke(box);
@@ -125,11 +157,92 @@
         QVERIFY(!m_dialog->isVisible() && m_dr->beendet);
         QCOMPARE(m_dr->texte("setzeSchriftName"), QStringList{"Zapf"});
         // Size 12 and the spacing chosen: three steps of 1.5 x 24 below the title.
-        QCOMPARE(m_dr->gedruckt("Freitag, den 01.01.2027, 9.30 Uhr: ").y, 50.0 + 3 * 36);
-
-        QVERIFY(oeffne());
-        klicke("BtnAbbruch");
-        QVERIFY(!m_dialog->isVisible() && m_dr->texte("beendeDokument").isEmpty());
+        QCOMPARE(m_dr->gedruckt(PlanText).y, 50.0 + 3 * 36);
+        QCOMPARE(dokumente(), "P");
+    }
+
+    // The steps down in the printer and the font list, the size typed, and what the printer gets.
+    void dieWahlErreichtDenDrucker()
+    {
+        const std::tuple<int, int, QString, QString> faelle[] = {
+            {0, 0, "12", "Alpha Arial 12"}, {0, 1, "8", "Alpha Courier 8"}, {1, 0, "14", "Beta Zapf 14"}};
+        for (const auto &[drucker, schrift, groesse, erwartet] : faelle) {
+            QVERIFY(oeffne());
+            QVERIFY(waehle("CmbDrucker", drucker));
+            QVERIFY(waehle("CmbSchriftart", schrift));
+            Person::Ersetze(k("CmbSchriftgroesse"), groesse);
+            klicke("BtnOK");
+            QCOMPARE(m_meldungen.texte(), QStringList());
+            QVERIFY(!m_dialog->isVisible() && m_dr->beendet);
+            const QString name = m_dr->druckerName(zuletzt("waehleDrucker").toInt());
+            QCOMPARE(name + ' ' + zuletzt("setzeSchriftName") + ' ' + zuletzt("setzeSchriftGroesse"), erwartet);
+        }
+    }
+
+    // Every spacing of the list, at size 12: three steps of spacing x 24 below the title.
+    void zeilenabstandBestimmtDieSchritte()
+    {
+        const QStringList abstaende{"1", "1.5", "2", "2.5", "3"};
+        for (int i = 0; i < abstaende.size(); ++i) {
+            QVERIFY(oeffne());
+            klicke("CheckAdressliste");   // unchecked: the plan alone
+            QVERIFY(waehle("CmbZeilenabstand", i));
+            QCOMPARE(k("CmbZeilenabstand")->currentText(), abstaende[i]);
+            klicke("BtnOK");
+            QCOMPARE(m_dr->gedruckt(PlanText).y, 50.0 + 3 * 24 * abstaende[i].toDouble());
+        }
+    }
+
+    // The box unchecked (none: both stay checked) and the documents drawn then.
+    void nurGewaehlteDokumenteWerdenGedruckt()
+    {
+        const std::pair<const char *, QString> faelle[] = {{"", "AP"}, {"CheckPlan", "A"}, {"CheckAdressliste", "P"}};
+        for (const auto &[abgewaehlt, erwartet] : faelle) {
+            QVERIFY(oeffne());
+            if (*abgewaehlt)
+                klicke(abgewaehlt);
+            klicke("BtnOK");
+            QCOMPARE(m_meldungen.texte(), QStringList());
+            QVERIFY(m_dr->beendet && !m_dr->verworfen);
+            QCOMPARE(dokumente(), erwartet);
+        }
+    }
+
+    // A failure in the middle or at the end of the document: it is dropped and reported once, a
+    // file by its name, and the dialog closes.
+    void fehlerVerwirftDenAuftrag()
+    {
+        const QString dateiMeldung = "Datei /x/PLAN.PDF konnte nicht geschrieben werden.";
+        for (const char *aufruf : {"drucke", "beendeDokument"}) {
+            for (const auto art : {DruckerFehler::Art::Dienst, DruckerFehler::Art::Datei}) {
+                m_meldungen.leeren();
+                m_vorlage.scheitereBei = aufruf;
+                m_vorlage.fehlerArt = art;
+                QVERIFY(oeffne());
+                klicke("BtnOK");
+                QCOMPARE(int(m_meldungen.texte().size()), 1);
+                QCOMPARE(m_meldungen.texte()[0] == dateiMeldung, art == DruckerFehler::Art::Datei);
+                QVERIFY(m_dr->verworfen && !m_dr->beendet);
+                QVERIFY(!m_dialog->isVisible());
+            }
+        }
+    }
+
+    // By the button, by the space bar (the button has the focus at first), by the close box.
+    void abbrechenDrucktNichts()
+    {
+        for (const int weg : {0, 1, 2}) {
+            QVERIFY(oeffne());
+            if (weg == 0)
+                klicke("BtnAbbruch");
+            else if (weg == 1)
+                Person::Taste(Qt::Key_Space);
+            else
+                QVERIFY(Person::Schliessfeld(m_dialog.get()));
+            QVERIFY(!m_dialog->isVisible() && m_dr->texte("beendeDokument").isEmpty());
+            QVERIFY(m_dr->texte("drucke").isEmpty());
+            QCOMPARE(m_meldungen.texte(), QStringList());
+        }
     }
 
     // The system's fonts through the real printer: each family once, without its foundry, only
@@ -198,13 +311,10 @@
         const QString warteschlange = qEnvironmentVariable("PRADILON_CUPS_DRUCKER");
         if (warteschlange.isEmpty())
             QSKIP("PRADILON_CUPS_DRUCKER is not set; run through cups-test.sh");
-        m_daten.Minis[0].Strasse = "Hauptstraße 1";
         QVERIFY(oeffne(std::make_unique<QtDrucker>()));
         const int index = k("CmbDrucker")->findText(warteschlange);
         QVERIFY2(index >= 0, qPrintable("not listed: " + warteschlange));
-        QVERIFY(Person::TabBis(k("CmbDrucker")));
-        for (int i = 0; i < index; ++i)
-            Person::Taste(Qt::Key_Down);
+        QVERIFY(waehle("CmbDrucker", index));
         klicke("BtnOK");
         QCOMPARE(m_meldungen.texte(), QStringList());
         QVERIFY(!m_dialog->isVisible());
